The journal tests leave gaps around KW_WRITE_LOG. With the variable unset, a write that is journaled anyway goes unnoticed, and no test is dedicated to mode 1 the way one is to mode 2. Pin down what gets journaled in both settings, so that a mixed-up mode check fails a test.

KW_WRITE_LOG decides what reaches the journal: 1 means real writes, 2 means decoded intents, and unset means that nothing is journaled and the dump is silent. DumpIsSilentWithoutTheVariable checks only part of the unset case. Its child calls Note and the dump, then returns a status that depends on Enabled() alone, and the parent checks that status and the empty error output. If Note stored its record although the variable is unset, while Enabled() stayed false and the dump stayed quiet, the child would still exit with 0. NoteIntent isn't called there at all.

I extend that child instead of writing a second one for the unset case, because it already has the right environment and makes the first of the two calls. It takes RecordCount() before the calls, adds a NoteIntent, and compares the count afterwards. A changed count exits with 2, which keeps it apart from the existing 1 for Enabled(). If Note wrongly journals its record at 0x3000, the status is 0 today and becomes 2.

For mode 1 I add a counterpart to ModeTwoJournalsIntentsOnly, also in a child so that the variable doesn't leak into the other tests. The count alone isn't enough, since one record could come from the wrong call, so the test also checks the address. The intent at 0x3008 goes first and the real write at 0x3000 second. If both were journaled, the count would be before + 2 and the child would return 1; if only the intent were, the count would be right but the address would be 0x3008, and the child would again return 1. Only a single record at 0x3000 gives 0.

The journal is shared by the process, and a forked child probably starts with whatever its parent has already recorded. Both checks therefore compare against a count taken inside the child, not against zero. That NoteIntent is ignored in mode 1 follows from the documented meaning of the two modes, and nothing in the library should have to change for these checks to pass.

@@ -128,14 +128,35 @@
     const kwtest::Result r = kwtest::run_in_child([] {
         // A value inherited from the caller's environment would otherwise switch the log on.
         unsetenv("KW_WRITE_LOG");
+        const u64 before = KwWriteLog::RecordCount();
         const u64 value = 5;
         KwWriteLog::Note(0x3000, &value, 8, Source::Fence);
+        KwWriteLog::NoteIntent(0x3008, &value, 8, Source::EopDecoded);
         const ucontext_t uc = ContextWithRax(0x3000);
         kwgpu_dump_guest_writes(&uc);
+        if (KwWriteLog::RecordCount() != before) {
+            return 2;
+        }
         return KwWriteLog::Enabled() ? 1 : 0;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(WriteLog, ModeOneJournalsWritesOnly) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        setenv("KW_WRITE_LOG", "1", 1);
+        const u64 before = KwWriteLog::RecordCount();
+        const u64 value = 5;
+        // The intent comes first, so if it were journaled, it would sit where the write is expected.
+        KwWriteLog::NoteIntent(0x3008, &value, 8, Source::EopDecoded);
+        KwWriteLog::Note(0x3000, &value, 8, Source::Fence);
+        if (KwWriteLog::RecordCount() != before + 1 || KwWriteLog::RecordAt(before).address != 0x3000) {
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(WriteLog, ModeTwoJournalsIntentsOnly) {
